While a voice message plays, its bubble keeps showing the full length, so the listener sees the wave move but cannot tell how much is left. The time in the bubble should count down in whole seconds from the message's length to 0 during playback, and show the full length again when playback stops. If the row gets another view while the same message is still playing, the count should carry on from where it is, not start over. Calling startAudioAnimation or stopAudioAnimation directly should start or end the countdown together with the wave. Messages that are not playing look as they do today.

Today setModel writes the time once, as std::to_string(model->time) followed by an apostrophe, and nothing in the bubble touches that text again until another model arrives. Playback only affects the picture: model->isPlaying decides between startAudioAnimation and stopAudioAnimation, and those two only start and stop animationImageView_. The wave therefore says that something is playing, but the number beside it is the same in the first second and in the last. For a message of a minute, that is the one thing a listener would want to know.

The data for a countdown is almost all here. The model carries the length in whole seconds and the playing mark. What is missing is the moment playback began, because the model has no position or start time. The bubble learns of playback when the screen flips the mark and reloads the row, so the first time a bubble is given a playing model is the best start time available. If the player takes a moment to begin after the mark is set, the count runs ahead by that moment, which seems acceptable for a display in whole seconds.

The harder question is where that start time lives. Keeping it in the view is the obvious choice, but a list probably reuses its cells. A row that scrolls away and comes back, or is reloaded for some other reason, can get a different bubble, and that bubble would begin again at the full length in the middle of playback. So I keep the start outside any view, in one small record for the message now playing. A single record is enough because the app probably plays one voice message at a time.

I identify the message in that record by a weak_ptr to its model, not by messageId. The screen holds the row models and changes their marks in place, so the same object comes back on each reload. Identity also means that two unrelated models with equal or empty ids never share a start time. The weak pointer keeps no model alive after the conversation closes. If the screen ever replaced its models with new objects during playback, the count would restart at the full length, and that is worth checking on the screen's side.

Clearing the record needs care. When a bubble that showed playing message A is handed idle message B, stopAudioAnimation runs although A may still be playing out of sight. The record must be dropped only if it belongs to the model the bubble holds now. That works because setModel passes the new model to the base class first, so model() should already be B at that point. When A itself arrives with isPlaying false, the record is cleared, and its next playback starts from the full length.

The ticking belongs to the label, so I derive a file-local PlaybackTimeLabel from ui::Label and create it where the plain label is created. timeLabel_ keeps its declared type and timeLabel() still answers a ui::Label pointer, and className is inherited as "Label", so a caller or an automation dump sees the same kind of view. Its font, alignment, colours and initial frame are still set by the lines that follow its creation. The view's methods need the derived type back, and a small helper does that cast in one place.

For the timer I use ui::ShownTimer and not a bare core::Timer, because it runs only while its view is shown and so causes no wake-ups for a hidden conversation. With setCatchUpOnShow the callback also runs as soon as the label shows again, so a returning screen does not display an outdated number until the next tick. The callback captures this, which is safe because the label owns the timer.

Each tick reads the clock and works out the remaining seconds; it does not subtract one from the number on screen. A missed or late tick therefore cannot build up an error. I tick every 250 ms because a bubble may be filled in the middle of a second, and a one-second tick would then change the number up to a second late. The text is set only when it differs from what is shown, so most ticks do not touch the label.

Take a 12-second message, 5.3 seconds after its bubble first showed it playing. The present code shows 12', as it did at the start. With the countdown, the elapsed 5300 ms count as 5 whole seconds and the label shows 7'. If the row scrolls away at 4 seconds and a different bubble takes the model at 9.1 seconds, that bubble shows 3' at once, whereas a start time kept per view would give 12'. When the model arrives with isPlaying false, the text is 12' again.

At the edges, the remaining time is held between 0 and the length. A player that runs slightly past the rounded length leaves 0' standing until playback stops, and a clock that reads earlier than the recorded start cannot push the number above the length. A null model still returns early from setModel, as now, but a countdown already running in that view continues, just as its wave does, so the comment there has to say so. If startAudioAnimation is called while the view has no model, only the wave starts.

The public pair startAudioAnimation and stopAudioAnimation carries the countdown, because setModel already reaches one of them for every non-null model. A direct caller then gets a wave and a number that agree. It also lets setModel hand over only the length, since the following start or stop writes the text. The consequence is that a direct call to startAudioAnimation on an idle message counts down as well, which matches what that name promises.

A test should use the scheduler's manual clock and put the bubble in a window, since the timer does not run for a view that is not shown. It should pin down that a playing 12-second model reads 12' at first, 11' after one second and 0' well past the end, and that the same model with isPlaying false reads 12'. A second bubble given the same playing model after four seconds should read 8'. Handing an idle model to the first bubble must not reset the count for the message still playing, and a replay after a stop should begin at the full length.

@@ -2,12 +2,18 @@
  * Shows a voice message in a chat bubble: a wave that animates during playback, the message's time
  * and a red dot on others' messages not yet played. The subviews are made once in didCreate();
  * setModel() fills them for each message and layoutSubviews() places them by who sent it. A tap
- * plays nothing here but travels up as a named event.
+ * plays nothing here but travels up as a named event. During playback the time counts down to 0.
+ * When playback began is kept for the file, not in a view, since the row of a playing message can
+ * be given another view.
  */
 #include "src/chat/cells/EMChatAudioBubbleView.h"
 
+#include <algorithm>
+
+#include "platform/core/Scheduler.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/view/ShownTimer.h"
 #include "src/chat/cells/ChatCellEvents.h"
 
 namespace {
@@ -21,6 +27,64 @@
     return list;
 }
 
+// The message now playing and when a bubble first showed it so, on the scheduler's clock. Known by
+// its model, which the screen keeps across reloads of the row.
+struct Playback {
+    std::weak_ptr<MessageModel> model;
+    long long startedAt = 0;
+};
+Playback playback;
+
+// When the model's playback began: now, unless it is the one already playing.
+long long playbackStart(const MessageModelPtr& model) {
+    if (playback.model.lock() != model) playback = {model, core::Scheduler::nowMillis()};
+    return playback.startedAt;
+}
+
+// Leaves the record alone when another message is the one playing.
+void playbackEnded(const MessageModelPtr& model) {
+    if (playback.model.lock() == model) playback = {};
+}
+
+// Shows a message's length, or the seconds left of it while a countdown runs.
+class PlaybackTimeLabel : public ui::Label {
+  public:
+    PlaybackTimeLabel() { timer_.setCatchUpOnShow(true); }
+
+    // Shown from the next startCountdown() or stopCountdown() on.
+    void setLength(long long seconds) { length_ = seconds; }
+    void startCountdown(long long startedAt) {
+        startedAt_ = startedAt;
+        if (!timer_.isStarted()) timer_.start();
+        refresh();
+    }
+    void stopCountdown() {
+        timer_.stop();
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        long long seconds = length_;
+        if (timer_.isStarted()) {
+            const long long elapsed = (core::Scheduler::nowMillis() - startedAt_) / 1000;
+            seconds = std::max(0LL, std::min(length_, length_ - elapsed));
+        }
+        const std::string shown = std::to_string(seconds) + "'";
+        if (shown != text()) setText(shown);
+    }
+
+    long long length_ = 0;
+    long long startedAt_ = 0;
+    // Four looks at the clock a second: a view filled in mid-second is at most 250 ms late.
+    ui::ShownTimer timer_{*this, core::Scheduler::Millis(250), [this] { refresh(); }};
+};
+
+// didCreate() makes the time label as a PlaybackTimeLabel.
+PlaybackTimeLabel& countdownOf(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<PlaybackTimeLabel&>(*label);
+}
+
 }  // namespace
 
 void EMChatAudioBubbleView::didCreate() {
@@ -30,7 +94,7 @@
     animationImageView_->setAnimationDuration(1);
     addSubview(animationImageView_);
 
-    timeLabel_ = ui::View::create<ui::Label>();
+    timeLabel_ = ui::View::create<PlaybackTimeLabel>();
     timeLabel_->setFrame(ui::Rect(0, 0, 30, 15));
     timeLabel_->setFont(ui::Font::boldSystemFont(14));
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -52,9 +116,9 @@
 void EMChatAudioBubbleView::setModel(const MessageModelPtr& model) {
     EMChatBaseBubbleView::setModel(model);
     // A null model reaches the base class but leaves this view's own text, pictures and animation
-    // as they were.
+    // as they were; a running countdown goes on.
     if (!model) return;
-    timeLabel_->setText(std::to_string(model->time) + "'");
+    countdownOf(timeLabel_).setLength(model->time);
     if (model->isSender) {
         isReadView_->setHidden(true);
         animationImageView_->setImage(ui::Image::named("chat_sender_audio_playing_full"));
@@ -65,7 +129,7 @@
         animationImageView_->setAnimationImages(recevierAnimationImages_);
     }
     // Set for every model, so a view that is given another message does not keep the previous
-    // one's wave running.
+    // one's wave or countdown running. Either call also writes the time.
     if (model->isPlaying)
         startAudioAnimation();
     else
@@ -99,9 +163,12 @@
 
 void EMChatAudioBubbleView::startAudioAnimation() {
     animationImageView_->startAnimating();
+    if (model()) countdownOf(timeLabel_).startCountdown(playbackStart(model()));
 }
 void EMChatAudioBubbleView::stopAudioAnimation() {
     animationImageView_->stopAnimating();
+    playbackEnded(model());
+    countdownOf(timeLabel_).stopCountdown();
 }
 
 // The point is ignored: a press anywhere in the bubble counts the same.
